When the error table test fails, its output rarely says what is wrong. A text that does not convert to code page 936 is reported only as false, whether the converter is unavailable, a character has no encoding or the output space runs out. A repeated code does not say which earlier row holds it, and a non-zero result while fetching a text does not name the code. Please make these failures state the cause, the row and the place in the text, so that a bad row can be corrected from the test output alone. What passes and what fails must stay the same.

EncodesInCodePage936 returns a bool, and that bool merges several different failures. If iconv_open fails, it returns false. If iconv returns -1, it also returns false, and its own comment names two causes for that: a character that cannot be converted, and a full 1024-byte output. A machine without a CP936 converter therefore looks exactly like a table row with a bad character, although the first is an environment problem and the second is a mistake in the data.

The information that separates these cases exists inside the function and is then lost. iconv sets errno when it fails, and it moves inPtr and lowers inLeft as it consumes input. After a failure, in.size() - inLeft is thus the byte offset where conversion stopped. I want that offset, the rest of the text from there and the cause in the failure output. The natural carrier is testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message next to the failed expression. Writing to stderr would also work, but the output would then be detached from the assertion it explains. An extra out parameter for the message would burden the caller for no gain.

Take a text made of "COM" followed by an emoji that needs four UTF-8 bytes and has no place in code page 936. At present iconv returns -1, the function returns false, and the only hint is the trace with the row's code. With the new return value, the message says that iconv stopped at byte offset 3 of 7, quotes the remaining text, which starts with the emoji, and ends with the system's description of errno. Whoever maintains the table can go straight to the character.

Two details about errno need care. iconv_close runs before the result is examined and may overwrite errno, so the value has to be saved directly after iconv. The same applies to iconv_open, where I save errno before building the message. The second detail is E2BIG: strerror usually describes it as an argument list that is too long, which misleads here, because iconv uses it for a full output buffer. I give that case its own wording and leave all other values to strerror.

The verdict must not move. Today the text passes when converted is not -1 and inLeft is 0. I split that condition into two failure branches, one for -1 and one for leftover input, and return success otherwise, so the same inputs pass and fail. The second branch is probably never reached, since iconv normally consumes everything when it does not fail. I keep it because the present condition checks it, and it gets a short message with the number of unread bytes.

The uniqueness check has a similar gap. A std::set only remembers that a code has been seen, not where. Suppose rows 1 and 40 both carried -99999. The present output would give a trace of -99999 and a false value for seen.insert(row.code).second, and the reader would have to search the table for the other row. A std::map from code to row index keeps the position. The trace then reads "row 40, code -99999", and the message adds that row 1 already has this code. emplace leaves an existing entry alone, so the index named is always the first row with that code. The other checks in the loop benefit from the row number in the trace too.

TextOf has its EXPECT_EQ inside the helper, so a failure there points to the helper's line and not to the caller. Inside the loop the trace names the code, but a call from anywhere else has no such context. Adding the code and the buffer's content to the message solves this at every call. Printing the buffer is safe as long as ErrorText keeps its promise to always NUL-terminate, and the helper already relies on that promise when it returns buffer as a std::string.

No new test case is needed, because the behaviour under test is the same and only the failure messages differ. The way to check them is to break a row temporarily, once with a character that cannot be encoded and once with a repeated code, and read the output. On the include side, cerrno is needed for errno and E2BIG, and map takes the place of set.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "Base/ErrorState.h"
@@ -20,14 +21,18 @@
 namespace Qvt {
 namespace {
 
-// True when the UTF-8 text converts to code page 936 without loss.
-bool EncodesInCodePage936(const char* utf8)
+// Succeeds when the UTF-8 text converts to code page 936 without loss. A failure carries the
+// cause and, when the conversion stopped early, the place in the text.
+testing::AssertionResult EncodesInCodePage936(const char* utf8)
 {
     // If the converter cannot be opened, the text counts as not encodable, so the test fails and
     // does not pass quietly.
     iconv_t cd = iconv_open("CP936", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int openError = errno;
+        return testing::AssertionFailure()
+               << "no converter from UTF-8 to CP936: " << std::strerror(openError);
+    }
     std::string in(utf8);
     char out[1024];
     char* inPtr = in.data();
@@ -35,17 +40,31 @@
     char* outPtr = out;
     size_t outLeft = sizeof(out);
     const size_t converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Saved first, because iconv_close may overwrite errno.
+    const int convertError = errno;
     iconv_close(cd);
     // iconv answers -1 on a character it cannot convert or when the 1024-byte output runs out;
+    // inLeft then counts the input bytes from the stopping place on.
+    if (converted == static_cast<size_t>(-1)) {
+        const size_t stoppedAt = in.size() - inLeft;
+        return testing::AssertionFailure()
+               << "iconv stopped at byte offset " << stoppedAt << " of " << in.size()
+               << ", before \"" << in.substr(stoppedAt) << "\": "
+               << (convertError == E2BIG ? "the output buffer is full"
+                                         : std::strerror(convertError));
+    }
     // inLeft of 0 means every input byte was used.
-    return converted != static_cast<size_t>(-1) && inLeft == 0;
+    if (inLeft != 0)
+        return testing::AssertionFailure() << "iconv left " << inLeft << " bytes unread";
+    return testing::AssertionSuccess();
 }
 
 std::string TextOf(int32_t code)
 {
     char buffer[512];
     // 512 bytes holds any row, because the table test below keeps each text under 512 bytes.
-    EXPECT_EQ(ErrorText(code, sizeof(buffer), buffer), 0);
+    EXPECT_EQ(ErrorText(code, sizeof(buffer), buffer), 0)
+        << "code " << code << ", buffer holds \"" << buffer << "\"";
     return buffer;
 }
 
@@ -54,11 +73,13 @@
     ASSERT_EQ(qvtCommonErrorCount, 63u);
     EXPECT_EQ(qvtCommonErrors[0].code, eQvtError_NoErr);
     EXPECT_EQ(qvtCommonErrors[qvtCommonErrorCount - 1].code, eQvtError_PublicKey);
-    std::set<int32_t> seen;
+    // The first row of each code, so that a repeated code can name it.
+    std::map<int32_t, size_t> rowOfCode;
     for (size_t i = 0; i < qvtCommonErrorCount; ++i) {
         const SQvtErrorText& row = qvtCommonErrors[i];
-        SCOPED_TRACE(row.code);
-        EXPECT_TRUE(seen.insert(row.code).second);
+        SCOPED_TRACE(testing::Message() << "row " << i << ", code " << row.code);
+        const auto [first, isNew] = rowOfCode.emplace(row.code, i);
+        EXPECT_TRUE(isNew) << "row " << first->second << " already has this code";
         // Compares rows 2 to 61 with the row before them, so rows 1 to 61 ascend. Row 0 (no error)
         // and the last row stand outside that run.
         if (i > 1 && i + 1 < qvtCommonErrorCount) { // -99999 up to -99908
